When another program holds a file open at the moment its turn comes in the folder copy, that file fails at once and the whole copy with it, even if it is released a moment later. A virus scan or an upload to the server is enough to spoil an update.

The copy should give such files a few more chances after the others, waiting under two seconds in total, and record them as they are then. A file still in use gets its usual error line, though later in the list. If the copy has already failed for another reason, it should not wait.

The place that decides a file's fate is the report callback of the folder copy. It receives one outcome per file, and a failed outcome goes straight into the error branch, where `AppendError` writes the line and the copy counts as failed. The callback looks at the kind of failure only to choose the wording for `ErrorKind::Changed`. A file that is merely in use at that instant is therefore treated like one that can never be read.

That is harsh for `ErrorKind::InUse`, because this failure usually passes by itself. A virus scanner opens a file for a fraction of a second, and somebody uploading a new version holds it until the write is finished. With thousands of files in a folder, one unlucky moment is enough to make the whole result false. The update that called the copy then probably has to be undone and started again.

I limit the new behaviour to `InUse`. `NotFound`, `AccessDenied` and `NoSpace` rarely improve within a second, so waiting for them would only delay the message. `Changed` is tempting, but `copyFileWithNotes` is documented to make one more attempt of its own before it reports that kind, so I leave it as it is.

The simplest alternative is a sleep and retry inside `copyOne`. That would put the wait on a worker thread while the file's turn is open, and since `copyInOrder` reports strictly in index order, every later outcome would wait behind it. Several held files would also add their waits up. Setting the held files aside and returning to them after the main pass is better: the rest of the copy serves as waiting time, and one pause covers all of them together.

So I split the reporting in two. The existing callback becomes `settleFile`, which has the last word on a file, and a new `reportFile` stands in front of it under the old name, so the calls into the thread pools need no change. `reportFile` keeps a held file in `busy` together with its outcome and passes everything else on to `settleFile`. Both run on the calling thread, so the vector needs no lock.

After the main pass, `copyBusyAgain` works through `busy` in up to three rounds, with pauses of 200, 500 and 1000 milliseconds before them. The first pause is short because a scanner is normally gone by then, and the later ones leave room for a slower writer. The pauses come to 1.7 seconds at most, besides the copying itself. As soon as no file is left waiting, the rounds end, and when nothing was held there is no pause at all.

Waiting makes sense only while the copy can still succeed. `reportFile` therefore sets a file aside only while `result` is true, and `copyBusyAgain` checks the same flag before each pause. If some other file has failed for good, the held files are settled with the outcome they already have. The target folder needs a guard too: when it could not be opened, `to` is null and every file fails with the kind of that failure, which might itself be `InUse`. Trying again without an open target is pointless, so `reportFile` requires `to`, and this also makes dereferencing `to` in the retry safe.

The server file's stamp needs more thought. `sourceOf` takes it from the plan, which was listed before the copy began. A file that was being written during the first pass probably has a new size and new times once it is released. Recording the plan's stamp for it would be safe but wasteful: the stamp would not match the server's file, and the next update would fetch the same content again.

For a second attempt I therefore ask for the stamp anew through `fileStampIn` on `plan.sourceFolder`, the folder that was opened and listed, and not through the path, which might name another folder by now. The stamp is taken before the copy, so a change that comes later still shows up as a mismatch next time. `fileStampIn` does not follow links, so for a link on the server it fails, and `sourceNow` then falls back to `sourceOf` and the plan's stamp. The choice of the old copy's file goes through `reusable` with whichever stamp applies, so the proof that the old file may stand in is the same as before.

Take two files, `a.dll` and `b.dll`, where a scanner holds `a.dll` when its turn comes and releases it 100 milliseconds after the main pass. Today `a.dll` gives a status of kind `InUse`, one error line appears, and the copy returns false although `b.dll` arrived. With the change, `a.dll` waits in `busy` with index 0 and `b.dll` is settled. After the pause of 200 milliseconds `a.dll` is copied and settled like any other file, no error line is written, and the copy returns true.

If `a.dll` stays held throughout, it is tried again in all three rounds and `settleFile` then gets its last outcome. The error line is built by the same code as today, so its wording rules do not change. If `b.dll` is missing on the server instead, its failure makes `result` false, and `a.dll` is settled without any pause.

A caller can notice a few side effects. The error line of a held file comes after those of files that were settled earlier, and the record entry of a file that succeeds late stands behind the others. The progress report for such a file carries its own index, so the displayed position can step back briefly. I accept that, because inventing another index would make the report name the wrong place. None of this occurs when no file is in use.

The later rounds use `copyInOrder` again, with `kShareWorkers` for a share and `localWorkers()` otherwise, so a batch of held files is not copied one by one. A target left over from the first attempt should not get in the way, since `copyFileWithNotes` promises to remove what it created and could not finish.

A test should hold a server file without sharing on Windows and release it from a second thread shortly after the copy starts, then expect success, no error line and a record entry with the current server stamp. A second case keeps the file held and expects exactly one line for it and a false result. A third combines a held file with one that fails for good and checks that both get their lines without the pauses. On Linux an open file can normally still be read, so these cases probably belong to the Windows run.

@@ -1,9 +1,13 @@
 // The folder copy: every file of the server folder into the new local
 // folder, on a few threads from a share, taking from the old copy what it
 // provably holds unchanged (the reuse plan), with one error line per file
-// that could not be copied.
+// that could not be copied. A file that another program holds when its turn
+// comes is tried again after the others before it counts as failed.
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <thread>
+#include <utility>
 
 #include "config/clientConfig.h"
 #include "engine/clientUpdate.h"
@@ -41,23 +45,44 @@
     return platform::joinPath(plan.from, name);
 }
 
-// Where one file comes from: the server file's stamp as the plan has it,
-// and the old copy's file that may stand in for it. Taken before the copy:
-// if the server's file changes after, the next update sees a stamp that no
-// longer matches and copies it again.
+// Where one file comes from: the server file's stamp, and the old copy's
+// file that may stand in for it. Taken before the copy: if the server's file
+// changes after, the next update sees a stamp that no longer matches and
+// copies it again.
 struct Source {
     std::optional<platform::FileStamp> server;
     std::optional<std::string> from;
 };
 
-Source sourceOf(const CopyPlan& plan, const std::string& file)
+Source sourceWith(const CopyPlan& plan, const std::string& name, const std::optional<platform::FileStamp>& server)
 {
     Source s;
-    const std::string name = platform::extractFileName(file);
-    s.server = stampIn(plan.sourceStamps, plan.source, name);
+    s.server = server;
     if (s.server)
         s.from = reusable(plan, name, *s.server);
     return s;
+}
+
+// With the stamp as the plan has it.
+Source sourceOf(const CopyPlan& plan, const std::string& file)
+{
+    const std::string name = platform::extractFileName(file);
+    return sourceWith(plan, name, stampIn(plan.sourceStamps, plan.source, name));
+}
+
+// With the stamp as it is now, for a file that was in use when the others
+// were copied: whoever held it has probably written it since the listing,
+// and with the plan's stamp the next update would copy it once more. Asked
+// of the folder that was listed, whatever its path names by now. Where that
+// gives none (a link to a file), the plan's stamp does: at worst it is too
+// old, which only copies more.
+Source sourceNow(const CopyPlan& plan, const std::string& file)
+{
+    const std::string name = platform::extractFileName(file);
+    const auto now = platform::fileStampIn(*plan.sourceFolder, name);
+    if (!now)
+        return sourceOf(plan, file);
+    return sourceWith(plan, name, *now);
 }
 
 // Copies one file into the open folder to. A file that the old copy holds
@@ -111,6 +136,57 @@
         o.reused = reused;
     }
     return o;
+}
+
+// The pauses before the files that another program held are tried again, one
+// round after each: a virus scanner lets go of a file almost at once, a
+// program that writes it a little later. Together short enough that nobody
+// takes the update for hung.
+constexpr std::chrono::milliseconds kBusyPauses[] = {
+    std::chrono::milliseconds(200),
+    std::chrono::milliseconds(500),
+    std::chrono::milliseconds(1000),
+};
+
+// A file that was in use when its turn came: its index among the plan's
+// files, and how its last attempt ended.
+struct BusyFile {
+    std::size_t index;
+    CopyOutcome last;
+};
+
+bool heldByAnother(const CopyOutcome& o)
+{
+    return o.status.kind() == platform::ErrorKind::InUse;
+}
+
+// Tries the busy files again, all of them after one pause, until none is in
+// use any more or the pauses are used up. again(index) copies a file,
+// settle(index, outcome) takes its final outcome on the calling thread.
+// succeeding is the caller's own flag, which settle clears on a failure: a
+// copy that has failed anyway waits for nothing, and the files still busy
+// are settled as they stand.
+template <class Again, class Settle>
+void copyBusyAgain(std::vector<BusyFile> busy, std::size_t workers, const bool& succeeding, Again&& again,
+                   Settle&& settle)
+{
+    for (const auto pause : kBusyPauses) {
+        if (busy.empty() || !succeeding)
+            break;
+        std::this_thread::sleep_for(pause);
+        std::vector<BusyFile> still;
+        copyInOrder(
+            busy.size(), workers, [&](std::size_t k) { return again(busy[k].index); },
+            [&](std::size_t k, CopyOutcome o) {
+                if (succeeding && heldByAnother(o))
+                    still.push_back(BusyFile{busy[k].index, std::move(o)});
+                else
+                    settle(busy[k].index, std::move(o));
+            });
+        busy = std::move(still);
+    }
+    for (BusyFile& b : busy)
+        settle(b.index, std::move(b.last));
 }
 
 // Tells the new folder the names it will hold while it is still empty,
@@ -272,7 +348,8 @@
         NotKeptTally notKept;
         std::size_t reported = 0;
         // Where the files are sorted first, each one's source is decided
-        // there, once (on Windows that reads the stamps of both its files).
+        // there, once (on Windows that reads the stamps of both its files);
+        // only a file that was in use has it decided anew (see sourceNow).
         std::vector<Source> decided;
         auto copyFile = [&](std::size_t i) {
             if (!to) {
@@ -286,7 +363,8 @@
                 return copyOne(files[i], *to, plan, old, decided[i]);
             return copyOne(files[i], *to, plan, old, sourceOf(plan, files[i]));
         };
-        auto reportFile = [&](std::size_t i, CopyOutcome o) {
+        // The last word on a file: its error line, or its entry for the record.
+        auto settleFile = [&](std::size_t i, CopyOutcome o) {
             const std::string& file = files[i];
             if (!o.status) {
                 // A file that changed while it was copied: the line names it already.
@@ -307,6 +385,16 @@
                 result = false;
             }
         };
+        // A file in use is set aside for another attempt after the others,
+        // as long as the copy can still succeed. Without an open target
+        // there is nothing to try again.
+        std::vector<BusyFile> busy;
+        auto reportFile = [&](std::size_t i, CopyOutcome o) {
+            if (to && result && heldByAnother(o))
+                busy.push_back(BusyFile{i, std::move(o)});
+            else
+                settleFile(i, std::move(o));
+        };
         // Unknown counts as local: both ways copy every file.
         const auto remote = platform::isRemoteFolder(plan.source);
         if (remote.ok() && *remote) {
@@ -324,6 +412,9 @@
             } else
                 copyInOrder(files.size(), localWorkers(), copyFile, reportFile);
         }
+        copyBusyAgain(
+            std::move(busy), remote.ok() && *remote ? kShareWorkers : localWorkers(), result,
+            [&](std::size_t i) { return copyOne(files[i], *to, plan, old, sourceNow(plan, files[i])); }, settleFile);
         notKept.log(target);
         // The server path should still name the folder that was read.
         const auto then = plan.sourceFolder->identity();
